The repaint benchmark writes out the same paint sequence twice, once for the plain QPainter baseline and once for QtSurface. The comparison is fair only if both do identical work around the surface, so state that sequence once. Pictures and measured work must stay the same.

`paintPlain` and `paintFast` have the same four-step body: open a `QPainter` on an image, fill the image's rectangle with white, construct a surface from the painter and a glyph cache, and pass it to `dataView.Draw`. They differ in only three things: the image, the cache and the surface class. Nothing ties the two bodies together, so a change to the preparation in one of them would quietly make the benchmark compare different work, or make it stop at the picture check if the pictures differed.

I move the sequence into a function template, `Repaint`, whose type parameter is the surface class. The image and the cache are ordinary arguments. This works because `PlainQtSurface` and `QtSurface` are both constructed from a `QPainter&` and a `GlyphCache&`. A function taking a ready `view::Surface&` would not do: the surface needs the painter first, so each lambda would still have to repeat the set-up. I keep the two lambdas as one-line calls, because `paintPlain()` and `paintFast()` are called by name right below and can stay as they are.

Lifetime is the point to watch. `QtSurface` holds back some fills and puts them on the painter when it is destroyed, so it must be destroyed before the painter and within the same call. In `Repaint` the painter is declared first and the surface after it, as in the present lambdas, so the destruction order is unchanged. The image and the cache go in by reference, so each call paints the caller's own image and each call after the first reuses its filled cache.

For example, `paintPlain()` today fills the 1920 by 1080 `plainImage` with white and draws through a `PlainQtSurface` using `plainCells`. Afterwards it does exactly that through `Repaint`. `paintFast()` likewise still fills `fastImage` and draws through a `QtSurface` with `glyphs`. No new test is needed: a run of the benchmark should still find the two pictures equal pixel for pixel.

@@ -60,6 +60,16 @@
   double Worst() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
+// One full repaint of `image` through a surface of the given class: the work
+// around the surface is the same for every class that is compared.
+template <typename PaintSurface>
+void Repaint(view::DataView& dataView, QImage& image, ui::GlyphCache& cache) {
+  QPainter painter(&image);
+  painter.fillRect(image.rect(), Qt::white);
+  PaintSurface surface(painter, cache);
+  dataView.Draw(surface);
+}
+
 struct Case {
   const char* name;
   bool hex;
@@ -99,18 +109,8 @@
     QImage plainImage(1920, 1080, QImage::Format_RGB32), fastImage = plainImage;
     ui::GlyphCache plainCells, glyphs;
     NullSurface null;
-    auto paintPlain = [&] {
-      QPainter painter(&plainImage);
-      painter.fillRect(plainImage.rect(), Qt::white);
-      ui::test::PlainQtSurface surface(painter, plainCells);
-      dataView.Draw(surface);
-    };
-    auto paintFast = [&] {
-      QPainter painter(&fastImage);
-      painter.fillRect(fastImage.rect(), Qt::white);
-      ui::QtSurface surface(painter, glyphs);
-      dataView.Draw(surface);
-    };
+    auto paintPlain = [&] { Repaint<ui::test::PlainQtSurface>(dataView, plainImage, plainCells); };
+    auto paintFast = [&] { Repaint<ui::QtSurface>(dataView, fastImage, glyphs); };
     // The caches fill on the first paint, as after the view's first paint.
     paintPlain();
     paintFast();
